Several EEPROM text tests check a stored image byte by byte, and each has its own loop for it. The loops also report failures differently. The write path test gives the position of the wrong byte but not its value, while the two 256-byte checks give the values but not the position. The compare test lays its device bytes over a filling by hand, much as the write path test works out its expected bytes. Please remove this repetition and have a mismatch in a stored image report the position and both values. What the tests accept must stay the same.

The write path test, the full image test and the surplus test all ask the same question: does this RomBytes hold exactly the bytes I expect? Each of them answers it with its own loop over kRomSize. The write path loop also works out the expected byte as it goes, with a conditional that takes from bytes while k is below bytes.size() and from before[k] after that. The rule being tested, that a short text replaces the start and leaves the rest alone, is therefore buried in index arithmetic and casts.

The failure output differs as well. In the write path test, QVERIFY2 prints only "byte %1", so a reader learns where the image is wrong but not what was stored there. In the two 256-pair tests, QCOMPARE prints the two integers without naming a position. There the position can be worked out, because the expected value equals the index, but the reader has to know that.

The compare test contains the other half of the repetition. It fills an image with 0x5A and copies device over its start. That is the same construction the write path conditional expresses: a background image with some bytes laid over its beginning. Once this is one operation, both tests can state their image in a single line.

I split the work into two steps: build the expected image, then compare whole images. WithStart takes a background image by value, copies the given bytes over its start and returns the result. CountingImage gives the image in which each byte equals its own index, which both 256-pair tests expect. FirstDifference walks two images and returns a QString that describes the first mismatch, or an empty string if there is none. The tests then use QCOMPARE to compare that string with QString().

Comparing the two RomBytes directly with QCOMPARE would be shorter, since std::array has an equality operator. However, QTest probably has no text form for such an array, so a failure would say only that the images differ, which is less than any of the present loops tells. Putting the assertion macros inside a shared void function has a different drawback. The macros return from the function they stand in, so a failure would leave only the helper and the test would carry on. Returning a description keeps the assertion in the test function, where a failure still ends the test at that point.

Take an expected start of 00 11 22 and suppose the conversion stored 0x23 at position 2. Today the loop stops at k = 2 and prints "byte 2". With the new check, FirstDifference returns "byte 2 is 0x23 instead of 0x22", and QCOMPARE shows that text as the actual value against an empty one. In the full image test, if byte 16 held 0x00, the present output is 0 against 16 with no position, and the new text is "byte 16 is 0x00 instead of 0x10". When the bytes are right, the string is empty and the check passes as before.

An empty bytes value needs no special case. WithStart then copies nothing and returns the background unchanged, so the expected image is before itself. That matches the present conditional, where k < 0 is never true for an unsigned k and each byte is taken from before[k]. The other limit is a start longer than the image: std::copy would write past the end. The copy in the compare test already has this limit, and I state it in the comment on WithStart rather than adding a check that no test needs.

Signedness deserves a look because QByteArray holds char. The present write path loop casts each element to std::uint8_t, while the compare test lets std::copy convert on assignment. Both give the same value modulo 256, so a byte such as 0xE6 arrives intact even where char is signed. In FirstDifference I convert the bytes to int before passing them to arg, so that they are formatted as numbers and not as characters. Two hexadecimal digits with a leading zero match the way the tests write their bytes.

In the surplus test only the loop over buffer.image changes. The loop over buffer.guard stays, because it checks a different array against one constant and says something separate: nothing was written behind the image. In the compare test the filling must still be 0x5A behind the device bytes, and its comment must stay beside it, since that value is what would expose a compare that reads too far.

No new test case is needed, since the change concerns how the existing checks are expressed. What has to hold is that each check remains as strict as it is now. FirstDifference covers positions 0 up to kRomSize - 1, the same range as the three loops, and it skips nothing. MatchesImage would be no substitute for it here, because that function is itself under test and does not look at bytes behind the last pair.

@@ -35,6 +35,36 @@
     // shifted byte is noticed as well as an overwritten one.
     for (std::size_t k = 0; k < kRomSize; ++k) image[k] = static_cast<std::uint8_t>(0xA5 ^ k);
     return image;
+}
+
+// The given image with its first bytes replaced by those of `start`; the bytes behind them keep
+// their content. `start` must not be longer than the image.
+RomBytes WithStart(RomBytes image, const QByteArray &start) {
+    std::copy(start.begin(), start.end(), image.begin());
+    return image;
+}
+
+// The image in which each byte equals its own index, 00 to FF.
+RomBytes CountingImage() {
+    RomBytes image;
+    for (std::size_t k = 0; k < kRomSize; ++k) image[k] = static_cast<std::uint8_t>(k);
+    return image;
+}
+
+// Describes the first byte in which `image` differs from `expected`, with its position and both
+// values; empty when the images are equal. The tests compare the result with an empty string, so
+// that a failure shows the description and still ends the test function itself.
+QString FirstDifference(const RomBytes &image, const RomBytes &expected) {
+    for (std::size_t k = 0; k < kRomSize; ++k) {
+        if (image[k] != expected[k]) {
+            // The values go in as int, so that they are formatted as numbers, not as characters.
+            return QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+                .arg(k)
+                .arg(int(image[k]), 2, 16, QLatin1Char('0'))
+                .arg(int(expected[k]), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Pairs "00 01 02 ..." of the values first, first + 1, ..., 16 to a line.
@@ -206,13 +236,9 @@
         // bytes before their values are looked at.
         if (accepted) QCOMPARE(core::ConvertText(text, image), std::size_t(bytes.size()));
     }
-    for (std::size_t k = 0; k < kRomSize; ++k) {
-        // Bytes past the converted ones have to keep their marked values: a short text replaces
-        // the start of the image and leaves the rest alone.
-        const std::uint8_t expected =
-            k < std::size_t(bytes.size()) ? std::uint8_t(bytes[qsizetype(k)]) : before[k];
-        QVERIFY2(image[k] == expected, qPrintable(QStringLiteral("byte %1").arg(k)));
-    }
+    // Bytes past the converted ones have to keep their marked values: a short text replaces the
+    // start of the image and leaves the rest alone.
+    QCOMPARE(FirstDifference(image, WithStart(before, bytes)), QString());
     // What a write stored, the compare of the same text accepts.
     if (accepted) QVERIFY(core::MatchesImage(text, image));
 }
@@ -243,11 +269,11 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, device);
     QFETCH(bool, matches);
-    RomBytes image;
     // The filling gives the bytes behind the device's start a value that none of these texts
     // contain, so a compare that went on too far would find a difference.
-    image.fill(0x5A);
-    std::copy(device.begin(), device.end(), image.begin());
+    RomBytes filling;
+    filling.fill(0x5A);
+    const RomBytes image = WithStart(filling, device);
     QCOMPARE(core::MatchesImage(text.toStdString(), image), matches);
 }
 
@@ -259,7 +285,7 @@
     QVERIFY(core::CheckFormat(text));
     RomBytes image = MarkedImage();
     QCOMPARE(core::ConvertText(text, image), kRomSize);
-    for (std::size_t k = 0; k < kRomSize; ++k) QCOMPARE(int(image[k]), int(k));
+    QCOMPARE(FirstDifference(image, CountingImage()), QString());
     QVERIFY(core::MatchesImage(text, image));
 
     // The device differs from the text only in its last byte.
@@ -295,7 +321,7 @@
     // The conversion does not rely on the format check having run: it stops at the image's size
     // and reports 256, not 300.
     QCOMPARE(core::ConvertText(text, buffer.image), kRomSize);
-    for (std::size_t k = 0; k < kRomSize; ++k) QCOMPARE(int(buffer.image[k]), int(k));
+    QCOMPARE(FirstDifference(buffer.image, CountingImage()), QString());
     for (std::uint8_t byte : buffer.guard) QCOMPARE(int(byte), 0x77);
 
     // The first 256 pairs match, yet the text is no image of the EEPROM. The
